A canvas layer without an OnLayerPaint handler should show an opaque white buffer, but it does not when other code has written into that buffer through GetBuffer. Such pixels stay on the layer frame after frame, because the layer still takes its buffer for white. Every BeforePaint without a handler should leave the buffer white whoever wrote to it last, before OnBeforePaint fires. An untouched white buffer must still not be cleared or uploaded again. Code that paints the buffer in OnUpdateBuffer then starts from white on each frame and has to repeat its painting. Layers with a handler behave as before.

BeforePaint has two branches. With an OnLayerPaint handler the layer runs it and copies the bitmap on request. Without one it calls Whiten, but only when white_ is false. The intent is that a layer nobody paints shows opaque white, and that a buffer which is white already is not cleared and uploaded once more.

The trouble is what white_ really records. Whiten sets it and CopyBitmap clears it, so it only says which of those two wrote the buffer last. GetBuffer is public, though, and the TdxBitmap it returns can be changed with Map and Unmap, Clear or Assign. None of these reaches white_, which is a private member of the layer. After such a write the flag still says white while the pixels say otherwise, and the else branch believes the flag.

Take a fresh layer, whose buffer is 240 x 180 and white, with white_ true. Some code maps the buffer, stores 0xFF336699 in the first pixel and unmaps it. On the next BeforePaint, SizedBuffer finds the size unchanged and leaves the pixels alone, and !white_ is false, so Whiten is not called. The pixel stays there on this frame and on later ones, until the size changes or a handler's bitmap is copied and the handler is then removed.

With the new condition the same frame goes differently. white_ is true, so AllWhite looks at the pixels. In the first row the AND of 239 white pixels and 0xFF336699 is 0xFF336699, which is not 0xFFFFFFFF, so AllWhite returns false after one row and Whiten clears the buffer. On the following frame all 180 rows pass, nothing is cleared, and the bitmap is not marked for another upload.

The simplest repair would be to drop the condition and call Whiten on every frame without a handler. That gives the right pixels, but Clear marks the bitmap as needing an upload, so each idle canvas layer would send its whole texture on every frame. Avoiding that is the reason white_ exists, so I rule this out.

NeedUpdate looks like a cheaper signal than reading pixels, since a write sets it. It does not hold up, because the canvas resets it after an upload. A buffer that is written in OnUpdateBuffer is uploaded in the same Render, so by the next BeforePaint the mark is probably gone while the foreign pixels are still there. The signal would be missing in just the case that matters.

The buffer's OnChange event is the other candidate. Unmap and Assign fire it, but Clear and SetSize do not, so a buffer cleared to another colour from outside would go unnoticed. The event also belongs to whoever uses the bitmap, and a handler installed by the layer could be replaced, or could replace one that an application has set. Reading the pixels depends on neither the way they were written nor who listens.

The scan costs a read of the buffer on each frame without a handler. For 240 x 180 that is 43200 pixels, or about 170 KB, which is small beside a clear followed by a texture upload. White has every bit set, so I can AND a whole row together and compare once per row. That keeps the inner loop free of branches, and the function still stops at the first row that holds anything else. A static_assert ties the constant to this property, because another fill colour would break the test silently.

I keep white_ as a shortcut instead of ignoring it. When it is false, CopyBitmap wrote last and the edge rows are 0x00707070, so clearing without a scan is right. If outside code happens to whiten the buffer after such a copy, one redundant clear follows, as it does today, and the flag is true from then on. When the flag is true it no longer settles the matter, it only says that the pixels are worth checking.

The handler branch must not gain this check. When a handler leaves Update false, the buffer is meant to keep what it had, including pixels put there from outside. For that reason the scan belongs in the else branch and not in SizedBuffer, which both branches go through. SizedBuffer still clears only on a change of size, but its comment promises that pixels last from frame to frame, and that now needs a limit.

There are a few edge cases. A buffer without pixels returns nil from Bits, and AllWhite answers true for it, since there is nothing to clear. A pixel of 0x00FFFFFF has white colour bytes but is transparent, and the comparison covers all four bytes, so it counts as not white. After a resize SizedBuffer has just whitened the buffer, so the scan on that frame is redundant but harmless.

One consequence can be noticed by callers. OnUpdateBuffer fires in Render, after BeforePaint, so what it paints on a canvas layer without OnLayerPaint still shows in that frame. The next frame starts from white again, and a handler that paints only once loses its picture. That follows from the rule that an unhandled buffer is white, and a plain TdxBufferLayer remains the class for painting the buffer directly. OnBeforePaint is fired by the inherited call after the whitening, so it also finds a white buffer.

A test should write one pixel through Map and Unmap on a layer without a handler, call BeforePaint and expect every pixel to be 0xFFFFFFFF. It is worth putting the pixel in the last row too, so that the scan is shown to reach the end. A second test should reset NeedUpdate on an untouched white buffer, call BeforePaint and expect it to stay false. A third should set a handler that leaves Update false and check that a pixel written from outside survives.

@@ -2,8 +2,11 @@
  * Registers the canvas layer classes and runs their paint cycle. BeforePaint sizes the buffer
  * through SizedBuffer, lets OnLayerPaint draw on the bitmap PrepareCanvas gives, and on request
  * moves that bitmap into the buffer through CopyBitmap; without a handler the buffer is left
- * white. The flag white_, set by Whiten and cleared by CopyBitmap, spares a clear of a buffer that
- * is white already.
+ * white. The flag white_, set by Whiten and cleared by CopyBitmap, tells which of the two wrote the
+ * buffer last. Pixels written from outside, through GetBuffer, do not change it; so while it is
+ * set, a paint without a handler looks at the pixels themselves (AllWhite) and clears the buffer
+ * only when one of them is not white. A buffer that is white already is spared the clear and the
+ * upload that would follow it.
  */
 #include "scene3d/CanvasLayers.h"
 
@@ -12,6 +15,32 @@
 #include "scene3d/PublishedLayout.h"
 
 namespace dx {
+
+namespace {
+
+// The colour of a buffer that no handler paints: opaque white.
+constexpr std::uint32_t CanvasLayerWhite = 0xFFFFFFFFu;
+// AllWhite tests a row by its pixels joined with AND, which works only for a colour with all bits
+// set.
+static_assert(CanvasLayerWhite == ~std::uint32_t{0});
+
+// Whether every pixel of Buffer is opaque white; true for a buffer without pixels, where there is
+// nothing to clear. It stops after the first row that holds another colour.
+bool AllWhite(const TdxBitmap& Buffer) {
+  const std::uint32_t* row = Buffer.Bits();
+  if (!row) return true;
+  const int w = Buffer.Width(), h = Buffer.Height();
+  for (int y = 0; y < h; ++y, row += w) {
+    // A bit missing in any pixel is missing in common: one 0xFF336699 among white pixels gives
+    // 0xFF336699.
+    std::uint32_t common = CanvasLayerWhite;
+    for (int x = 0; x < w; ++x) common &= row[x];
+    if (common != CanvasLayerWhite) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- classes ----------------------------------------------------------------------------------------
 
@@ -49,7 +78,7 @@
 
 TdxCustomCanvasLayer::TdxCustomCanvasLayer(rtl::TComponent* AOwner) : TdxCustomBufferLayer(AOwner) {
   // A new layer's buffer starts opaque white with white_ true, so the first paint without a
-  // handler does not clear it again.
+  // handler does not clear it again unless something else has written to it by then.
   if (TdxBitmap* buffer = GetBuffer()) Whiten(*buffer);
 }
 
@@ -72,15 +101,16 @@
 }
 
 void TdxCustomCanvasLayer::Whiten(TdxBitmap& Buffer) {
-  Buffer.Clear(0xFFFFFFFFu);
+  Buffer.Clear(CanvasLayerWhite);
   white_ = true;
 }
 
 TdxBitmap* TdxCustomCanvasLayer::SizedBuffer() {
   TdxBitmap* buffer = GetBuffer();
   if (!buffer) return nullptr;
-  // Only a change of size clears the buffer; a buffer that keeps its size keeps its pixels from
-  // frame to frame.
+  // Only a change of size clears the buffer here; a buffer that keeps its size keeps its pixels,
+  // which a layer with a handler relies on from frame to frame. Without a handler BeforePaint
+  // checks them afterwards.
   if (buffer->Width() != BufferWidth() || buffer->Height() != BufferHeight()) {
     buffer->SetSize(BufferWidth(), BufferHeight());
     Whiten(*buffer);
@@ -124,7 +154,9 @@
     buffer = SizedBuffer();
     if (update && buffer && bitmap_->Width() == buffer->Width() && bitmap_->Height() == buffer->Height())
       CopyBitmap(*buffer);
-  } else if (buffer && !white_) {
+  } else if (buffer && !(white_ && AllWhite(*buffer))) {
+    // Either the last copy is still in the buffer (white_ is false, no need to look), or pixels
+    // were written through GetBuffer since the last Whiten.
     Whiten(*buffer);
   }
   TdxCustomBufferLayer::BeforePaint();
